When a transfer fails, the error text gives the service's description and the name of the error context, but the numeric failure code is read and then dropped. For a local-file error the text does not say which file could not be written. A log reader therefore cannot reliably tell a 404 from a 503, or find the path of a failed download.

When the service can describe the error, `getErrorText()` should end with the failure code in hex, plus a readable name, HTTP status or Win32 error number where one applies. Local-file errors should also give the local name. The existing wording should stay as it is, ahead of the new details.

`getErrorText()` already asks the service for the error's context and result code together, through `error->GetError(&context, &code)`. The context then drives the switch that builds the text. The code goes into a local variable and never reaches the caller. So the most precise fact about the failure is fetched, held for the length of the function and lost, and the caller is left with a prose description and a broad category.

That category is often too broad to act on. A remote-file error yields " Remote Error" and the remote name, but it does not separate a missing file from a server that is temporarily refusing requests. The description may say so, but it comes from the service and is probably localised, so its wording is a poor thing to search for. A hex code is the same in every language.

The local-file case has a second gap. It appends only " BG_ERROR_CONTEXT_LOCAL_FILE", while its remote neighbour goes on to fetch the file object and print its name. The same `IBackgroundCopyFile` interface also offers `GetLocalName`, with the same signature and the same ownership rule as `GetRemoteName`. A full disk or an unwritable directory is exactly the case where the path matters, so I want the local branch to report it too.

I could copy the remote branch and swap the getter, but that doubles a nested block with two release obligations in it. Instead I move the block into a helper, `appendFileName`, which takes the label and a pointer to the getter. Both cases then become one line after their existing text. The helper follows the present steps exactly: nothing is appended when the file or its name cannot be had, and "unknown" follows the label when the wide text does not convert.

Ownership inside the helper stays what it is in the remote branch today. The name is freed with `CoTaskMemFree` whether or not `toNarrow` succeeds, and the file is released once `GetFile` has succeeded. The error object is only borrowed, so `getErrorText()` still releases it at its end. The comment there speaks of both strings being freed, which stops being true once the remote name is handled elsewhere, so I narrow it to the description.

For the code itself, the hex form always comes first, as eight digits after "0x". That is the form in which these result codes are normally written and searched for. `HRESULT` is a signed 32-bit type here, so I cast it to `uint32_t` before formatting; otherwise the failure bit would turn it into a negative number in any decimal use. `std::snprintf` does the formatting, which is why `<cstdio>` joins the includes.

After the hex digits I add an interpretation where one is cheap and certain. Codes under `BG_E_HTTP_ERROR_BASE` carry the HTTP status in their low 16 bits, so a mask is enough and no list of statuses is needed. Codes under 0x80070000 carry a Win32 error number in the same place. That covers local failures such as access denied or a full disk without naming them individually.

A small switch, `codeName`, comes before those two rules. It names the five common transport failures, the invalid server response and the exceeded size limit. The transport codes also sit under 0x80070000, so without the switch a host name that does not resolve would read only as Win32 error 12007. The size limit earns its place because the downloader lets callers set a maximum size per name, and exceeding it is a deliberate refusal rather than a network fault. Any code that matches none of these rules still shows its hex digits.

Take a remote-file error with code 0x80190194. At present the text after the description is " Remote Error RemoteName='u'", where u stands for the remote name. With the new lines it becomes " Remote Error RemoteName='u' Code=0x80190194 HTTP status 404", because 0x194 is 404. A 503 has code 0x801901f7 and ends in "HTTP status 503", so the two can be told apart at a glance.

For a full disk the code is 0x80070070. The present text after the description is just " BG_ERROR_CONTEXT_LOCAL_FILE". The new text is " BG_ERROR_CONTEXT_LOCAL_FILE LocalName='p' Code=0x80070070 Win32 error 112", with p as the local path. The reader now knows both which file is affected and why writing it failed, and 112 matches `ERROR_DISK_FULL` among the platform constants.

The failing `GetError` call needs some care. Today it turns the context into `BG_ERROR_CONTEXT_UNKNOWN` and carries on, which I keep. The call might have written something into `code` before failing, so I reset it to `S_OK` in that branch. The code is appended only when `FAILED(code)` holds, so one check covers both an unreadable error and an error object that reports success. Neither case prints a misleading 0x00000000.

I append the code after the switch rather than in each case. Every context then gets it, including one that falls to the `default` branch and adds no text of its own. It also means that the current text survives unchanged as a prefix, so anything that searches it for a context name or for the remote name still finds it. A caller comparing the whole string for equality would notice the longer ending, and that is the requested difference.

I considered using the code in place of the empty result that comes back when the description cannot be read. The function's comment documents that empty result, and a caller may well test for it, so I leave it alone. The messages for a missing job and for a failed error query also stay as they are, since no code has been obtained at that point. I do update the function's comment to mention the file names and the trailing code.

A test should drive the function with a fake job whose error object returns chosen values. It should pin the 404 and disk-full endings above, 0x80072ee7 giving "BG_E_NAME_NOT_RESOLVED" rather than a Win32 number, and 0x80200013 giving hex digits alone. It should also check that a failing `GetError` leaves out " Code=", that a local error whose `GetFile` fails still has its context name and code, and that the remote-name wording is unchanged.

@@ -8,6 +8,7 @@
  */
 #include "update/bits_job.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -44,6 +45,67 @@
     return true;
 }
 
+namespace {
+
+// The names of common transfer failures whose numbers say little by themselves; null for any
+// other code.
+const char* codeName(HRESULT code) {
+    switch (code) {
+        case BG_E_NETWORK_TIMEOUT:
+            return "BG_E_NETWORK_TIMEOUT";
+        case BG_E_NAME_NOT_RESOLVED:
+            return "BG_E_NAME_NOT_RESOLVED";
+        case BG_E_CANNOT_CONNECT:
+            return "BG_E_CANNOT_CONNECT";
+        case BG_E_CONNECTION_ERROR:
+            return "BG_E_CONNECTION_ERROR";
+        case BG_E_SECURE_FAILURE:
+            return "BG_E_SECURE_FAILURE";
+        case BG_E_INVALID_SERVER_RESPONSE:
+            return "BG_E_INVALID_SERVER_RESPONSE";
+        case BG_E_MAX_DOWNLOAD_SIZE_LIMIT_REACHED:
+            return "BG_E_MAX_DOWNLOAD_SIZE_LIMIT_REACHED";
+        default:
+            return nullptr;
+    }
+}
+
+// The code in hex, then its name if it has one here. Otherwise the low 16 bits are given as the
+// HTTP status or the Win32 error number when the high 16 bits say that they are one.
+std::string describeCode(HRESULT code) {
+    const uint32_t bits = static_cast<uint32_t>(code);
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%08x", static_cast<unsigned>(bits));
+    std::string text = std::string(" Code=") + hex;
+    const uint32_t facility = bits & 0xffff0000u;
+    if (const char* name = codeName(code)) {
+        text += std::string(" ") + name;
+    } else if (facility == static_cast<uint32_t>(BG_E_HTTP_ERROR_BASE)) {
+        text += " HTTP status " + std::to_string(bits & 0xffffu);
+    } else if (facility == 0x80070000u) {
+        text += " Win32 error " + std::to_string(bits & 0xffffu);
+    }
+    return text;
+}
+
+// Appends the name that getName reads from the error's file, after its label. Nothing is appended
+// when the service gives no file or no name.
+void appendFileName(IBackgroundCopyError* error, const char* label,
+                    HRESULT (IBackgroundCopyFile::*getName)(LPWSTR*), std::string& text) {
+    IBackgroundCopyFile* file = nullptr;
+    if (FAILED(error->GetFile(&file))) return;
+    LPWSTR wide = nullptr;
+    if (SUCCEEDED((file->*getName)(&wide))) {
+        std::string name;
+        text += std::string(" ") + label;
+        text += toNarrow(wide, name) ? "='" + name + "'" : std::string(" unknown");
+        CoTaskMemFree(wide);
+    }
+    file->Release();
+}
+
+}  // namespace
+
 BitsJob::BitsJob() : m_owner(nullptr), m_jobId(GUID_NULL), m_job(nullptr) {}
 
 BitsJob::BitsJob(const std::string& name, const std::string& url, const std::string& filename)
@@ -181,8 +243,9 @@
 }
 
 // The text starts with a blank and gives the service's description, then the error context by
-// name. For a remote-file error it gives the remote name instead. If the description cannot be
-// read, the result is empty.
+// name, with the local name after it for a local-file error. For a remote-file error it gives the
+// remote name instead. The failure code comes last. If the description cannot be read, the result
+// is empty.
 std::string BitsJob::getErrorText() {
     if (!m_job) return "No job scheduled";
     IBackgroundCopyError* error = nullptr;
@@ -191,9 +254,12 @@
     std::string text;
     BG_ERROR_CONTEXT context = BG_ERROR_CONTEXT_NONE;
     HRESULT code = S_OK;
-    // A context that cannot be read is reported as unknown, rather than giving up on the
-    // description.
-    if (FAILED(error->GetError(&context, &code))) context = BG_ERROR_CONTEXT_UNKNOWN;
+    // A context that cannot be read is reported as unknown and without a code, rather than giving
+    // up on the description.
+    if (FAILED(error->GetError(&context, &code))) {
+        context = BG_ERROR_CONTEXT_UNKNOWN;
+        code = S_OK;
+    }
 
     LPWSTR description = nullptr;
     // The low 16 bits of the thread's locale identifier are its language identifier, which is used
@@ -225,25 +291,12 @@
             break;
         case BG_ERROR_CONTEXT_LOCAL_FILE:
             text += " BG_ERROR_CONTEXT_LOCAL_FILE";
-            break;
-        case BG_ERROR_CONTEXT_REMOTE_FILE: {
+            appendFileName(error, "LocalName", &IBackgroundCopyFile::GetLocalName, text);
+            break;
+        case BG_ERROR_CONTEXT_REMOTE_FILE:
             text += " Remote Error";
-            IBackgroundCopyFile* file = nullptr;
-            if (SUCCEEDED(error->GetFile(&file))) {
-                LPWSTR remote = nullptr;
-                if (SUCCEEDED(file->GetRemoteName(&remote))) {
-                    std::string name;
-                    if (toNarrow(remote, name)) {
-                        text += " RemoteName='" + name + "'";
-                    } else {
-                        text += " RemoteName unknown";
-                    }
-                    CoTaskMemFree(remote);
-                }
-                file->Release();
-            }
-            break;
-        }
+            appendFileName(error, "RemoteName", &IBackgroundCopyFile::GetRemoteName, text);
+            break;
         case BG_ERROR_CONTEXT_GENERAL_TRANSPORT:
             text += " BG_ERROR_CONTEXT_GENERAL_TRANSPORT";
             break;
@@ -253,7 +306,8 @@
         default:
             break;
     }
-    // Both strings come from the service's allocator, so they are freed with CoTaskMemFree, not
+    if (FAILED(code)) text += describeCode(code);
+    // The description comes from the service's allocator, so it is freed with CoTaskMemFree, not
     // delete.
     CoTaskMemFree(description);
     error->Release();
